Calls on our bus objects lose values that the automation interface is meant to carry. A call that passes an array of doubles or an object path reaches the handler with its signature marked unusable, although BusValue can hold both. Both should arrive as ordinary arguments under their real signature. Replies need care too. A number declared as a wider type should go out in that type, int16 as int32 or double and int32 as double. A reply with an invalid object path should give the caller org.freedesktop.DBus.Error.Failed instead of leaving it without an answer.

The argument side is the plainest gap. ToBusValues switches on argument.metaType().id() and knows Int, Short, Double, Bool and QString. Everything else falls to default and makes the function return false. Serve then puts a '?' in front of the signature so that no method takes the call. BusValue, however, also has std::vector<double> as an alternative, and its documentation says that an object path travels as its text. Two of the types the interface is designed around therefore cannot come in.

Qt explains why these two were easy to miss. An object path arrives as a QDBusObjectPath, and an array of doubles arrives as a QDBusArgument that still has to be demarshalled. Neither type has a constant in QMetaType's enumeration, so the switch has no natural place for them. I compare the QMetaType with QMetaType::fromType for these two after the switch has handled the built-in types.

A QDBusArgument can hold any array, structure or map that Qt does not decode itself, so its type alone is not enough. I check that currentSignature() is exactly "ad" before reading anything. An array of int32 or a structure still has no place in BusValue, so it must still make ToBusValues return false and get its '?'. Reading such a value as doubles would be worse than refusing it.

Take a call with signature "iad" and the values 7 and [1.5, 2.0]. Under the present lines the int is stored, the array hits default, and the handler gets args holding only 7 with the signature "?iad". Under the new lines args holds int32 7 and a vector with 1.5 and 2.0, and the signature stays "iad". An empty array also works: its signature is still "ad", the loop finds atEnd() at once, and the handler gets an empty vector.

For an object path argument, the handler gets a std::string, exactly as it would for a plain string. The two remain distinguishable because call.signature comes straight from the message and says 'o' or 's'. I do not want a separate C++ type for paths, because BusValue belongs to other code as well and already defines the text form.

The loop in ToBusValues keeps its contract. It stops at the first unsupported argument and leaves the earlier values in place, so the "iu" example in its comment stays true. Moving the conversion of one argument into its own function, which returns an empty optional for an unsupported type, keeps that loop short and gives the two Qt types a readable place.

On the reply side, the comment above ToBusArguments says that each value goes out as its part of signature says, but the chain of get_if branches consults code only to tell a string from an object path. Numbers go out in their C++ type whatever the signature declares. If a handler answers with signature "d" and int32_t(3), the caller gets an 'i' value. A client that trusts the introspected type then probably fails to read it.

I widen in three cases only: int16 to int32, int16 to double and int32 to double. Each of these conversions is exact, so no value can change. With signature "d" and int32_t(3), the new lines send the double 3.0. I leave the narrowing directions alone, since a double declared as 'i' could lose its fraction and an int32 declared as 'n' could overflow. Those values go out in their C++ type, as they do now.

Refusing every value that disagrees with its signature would be stricter, and I considered it. The present lines deliberately allow a signature shorter than the values, where code becomes '?' and the C++ type decides. That leniency suggests that some handlers may depend on it, so a general refusal could break replies that work today. Widening helps the caller without taking anything away, and '?' still selects the C++ type in every branch.

The object path in a reply is a different matter, because there the present code can leave the caller with nothing. ToBusArguments passes the text to QDBusObjectPath without looking at it. As far as I know Qt, the constructor clears an invalid path, and a message with an empty path cannot be marshalled. The reply is then probably never sent, and the caller waits until its own timeout. A handler that returns "" because it has no object to give would run into exactly this.

I check the text before the QDBusObjectPath is built. The rule is short: "/" alone is valid, and otherwise every element consists of letters, digits and underscores, with one slash before it and none at the end. So "/doc/1" passes, while "", "doc", "/doc//1" and "/doc/" do not. Testing whether QDBusObjectPath ended up empty would also work, but it would rest on how Qt treats bad input and would probably write a warning to the log each time.

When a path fails the check, the whole reply is refused, even if its other values are fine, because the caller expects the complete signature. Serve answers with org.freedesktop.DBus.Error.Failed and a text that names the member, so that the faulty method can be found. The handler has already run by then and its effects remain. The error therefore reports a bad answer and not a call that was never made. An error that the handler sets itself still comes first and goes out unchanged.

ToBusArguments has to report this failure, so it returns bool and fills a list, which is the shape ToBusValues already has. The ordering in Serve matters here: the answer, whichever kind it is, still goes out before the m_Retired check that may call Finish, because Finish closes the connection. The new branch sits inside the same if chain, so a server that is deleted by its own handler still answers first.

A test should call a handler over a real bus and record the BusCall. It should pin "ad" with several elements and with none, "o", and "iad" for the order of the values, and also check that "ai" and "iu" still arrive as "?ai" and "?iu". On the way out it should pin the type received for each of the three widenings, an int32 under an empty signature, a valid path, and the Failed error for an empty path and for one with a trailing slash. Other handlers probably build signatures that match their values already, so their replies should not change, but that is worth checking by running the automation tests.

@@ -6,6 +6,9 @@
  * place among waiting calls. The BusObjectServer methods forward to the endpoint, which outlives
  * them: Retire marks it stopped, and Finish runs once m_Depth shows that no handler call is still
  * on the stack.
+ * ToBusValue and ToBusArgument convert one value between Qt's types and BusValue. The signature
+ * decides where the C++ type does not: a text is a string or an object path, and a number in a
+ * reply is widened to the type declared for it.
  */
 #include "platform/ipc/BusObjectServer.h"
 
@@ -14,7 +17,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QList>
+#include <QMetaType>
+#include <QVariant>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RemoteCallScope.h"
 #include "platform/ipc/BusServerConnection.h"
@@ -28,6 +38,53 @@
     return interface == QLatin1String("org.freedesktop.DBus.Introspectable") ||
            interface == QLatin1String("org.freedesktop.DBus.Peer") ||
            interface == QLatin1String("org.freedesktop.DBus.Properties");
+}
+
+// Whether the bus takes `path` as an object path: "/" alone, or elements of letters, digits and
+// '_' with one '/' before each and none at the end.
+bool IsObjectPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    char previous = '\0';
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain && (c != '/' || previous == '/')) return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// The elements of an array of doubles; nothing for any other array, structure or map.
+std::optional<BusValue> ToDoubles(const QDBusArgument& array) {
+    if (array.currentSignature() != QLatin1String("ad")) return std::nullopt;
+    std::vector<double> values;
+    array.beginArray();
+    while (!array.atEnd()) {
+        double value = 0;
+        array >> value;
+        values.push_back(value);
+    }
+    array.endArray();
+    return BusValue(std::move(values));
+}
+
+// One argument as a plain value; nothing for a type that BusValue does not carry.
+std::optional<BusValue> ToBusValue(const QVariant& argument) {
+    const QMetaType type = argument.metaType();
+    switch (type.id()) {
+    case QMetaType::Int: return BusValue(int32_t(argument.toInt()));
+    case QMetaType::Short: return BusValue(int16_t(argument.value<short>()));
+    case QMetaType::Double: return BusValue(argument.toDouble());
+    case QMetaType::Bool: return BusValue(argument.toBool());
+    case QMetaType::QString: return BusValue(argument.toString().toStdString());
+    default: break;
+    }
+    // Qt's bus types have no constant to switch on. An array of doubles comes as a QDBusArgument,
+    // which is still to be read.
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return BusValue(argument.value<QDBusObjectPath>().path().toStdString());
+    if (type == QMetaType::fromType<QDBusArgument>()) return ToDoubles(argument.value<QDBusArgument>());
+    return std::nullopt;
 }
 
 // The message's arguments as plain values; false for a type none of them is.
@@ -36,21 +93,43 @@
     // call with signature "iu" the vector holds the int when the unsigned one makes the result
     // false.
     for (const QVariant& argument : message.arguments()) {
-        switch (argument.metaType().id()) {
-        case QMetaType::Int: values.emplace_back(int32_t(argument.toInt())); break;
-        case QMetaType::Short: values.emplace_back(int16_t(argument.value<short>())); break;
-        case QMetaType::Double: values.emplace_back(argument.toDouble()); break;
-        case QMetaType::Bool: values.emplace_back(argument.toBool()); break;
-        case QMetaType::QString: values.emplace_back(argument.toString().toStdString()); break;
-        default: return false;
-        }
+        std::optional<BusValue> value = ToBusValue(argument);
+        if (!value) return false;
+        values.push_back(std::move(*value));
     }
     return true;
 }
 
-// The reply's values as the bus's, each as its part of `signature` says.
-QVariantList ToBusArguments(const BusReply& reply) {
-    QVariantList arguments;
+// One value of a reply as the bus's, where `code` begins its part of the signature. A number is
+// widened to the type declared, which is always exact; it is never narrowed. The result is
+// invalid when an object path is declared and the text is none.
+QVariant ToBusArgument(const BusValue& value, char code) {
+    if (const auto* v = std::get_if<int32_t>(&value)) {
+        if (code == 'd') return QVariant::fromValue(double(*v));
+        return QVariant::fromValue(int(*v));
+    }
+    if (const auto* v = std::get_if<int16_t>(&value)) {
+        if (code == 'd') return QVariant::fromValue(double(*v));
+        if (code == 'i') return QVariant::fromValue(int(*v));
+        return QVariant::fromValue(short(*v));
+    }
+    if (const auto* v = std::get_if<double>(&value)) return QVariant::fromValue(*v);
+    if (const auto* v = std::get_if<bool>(&value)) return QVariant::fromValue(*v);
+    if (const auto* v = std::get_if<std::string>(&value)) {
+        // A string and an object path are both held as std::string, so only the signature tells
+        // them apart, and the bus treats them as different types.
+        if (code != 'o') return QVariant::fromValue(QString::fromStdString(*v));
+        if (!IsObjectPath(*v)) return QVariant();
+        return QVariant::fromValue(QDBusObjectPath(QString::fromStdString(*v)));
+    }
+    if (const auto* v = std::get_if<std::vector<double>>(&value))
+        return QVariant::fromValue(QList<double>(v->begin(), v->end()));
+    return QVariant();
+}
+
+// The reply's values as the bus's, each as its part of `signature` says; false when one of them
+// cannot be sent.
+bool ToBusArguments(const BusReply& reply, QVariantList& arguments) {
     // A position in the signature, not an index of values: an array takes two characters there,
     // the 'a' and its element type. With signature "iado" the three values are read at 0 ('i'), 1
     // ('a') and 3 ('o').
@@ -60,26 +139,11 @@
         // decide.
         const char code = at < reply.signature.size() ? reply.signature[at] : '?';
         at += code == 'a' ? 2 : 1;
-        if (const auto* v = std::get_if<int32_t>(&value)) {
-            arguments << QVariant::fromValue(int(*v));
-        } else if (const auto* v = std::get_if<int16_t>(&value)) {
-            arguments << QVariant::fromValue(short(*v));
-        } else if (const auto* v = std::get_if<double>(&value)) {
-            arguments << QVariant::fromValue(*v);
-        } else if (const auto* v = std::get_if<bool>(&value)) {
-            arguments << QVariant::fromValue(*v);
-        } else if (const auto* v = std::get_if<std::string>(&value)) {
-            // A string and an object path are both held as std::string, so only the signature
-            // tells them apart, and the bus treats them as different types.
-            if (code == 'o')
-                arguments << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(*v)));
-            else
-                arguments << QVariant::fromValue(QString::fromStdString(*v));
-        } else if (const auto* v = std::get_if<std::vector<double>>(&value)) {
-            arguments << QVariant::fromValue(QList<double>(v->begin(), v->end()));
-        }
-    }
-    return arguments;
+        const QVariant argument = ToBusArgument(value, code);
+        if (!argument.isValid()) return false;
+        arguments << argument;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +257,14 @@
         ++m_Depth;
         const BusReply reply = m_Handlers.call ? m_Handlers.call(call) : BusReply{};
         --m_Depth;
+        QVariantList arguments;
         if (!reply.error.empty())
             Refuse(message, reply.error.c_str(), QString::fromStdString(reply.errorText));
-        else
-            m_Connection.Send(message.createReply(ToBusArguments(reply)));
+        else if (ToBusArguments(reply, arguments))
+            m_Connection.Send(message.createReply(arguments));
+        else  // the bus would not take the reply, and the caller would wait for nothing
+            Refuse(message, "org.freedesktop.DBus.Error.Failed",
+                   QStringLiteral("The reply of %1 holds an invalid object path").arg(message.member()));
         // Comes after the answer has been sent, because Finish closes the connection it goes out
         // on.
         if (m_Retired && m_Depth == 0) Finish();
